When ParseOptions refuses a command line, the Options it was given is left half filled. Options ahead of the bad argument have already taken effect, and a refused number can be stored too: after "--busy 700000" fails, busyMs holds 700000, although the error says the limit is 600000. A refused call should leave the caller's Options exactly as it was before the call and report the reason through the error text. That way a caller can carry on with its defaults after a failure. Command lines that are accepted must give the same result as today, and the error messages must stay the same.

ParseOptions writes straight into the caller's Options while it walks through the arguments. Each recognised option is stored at once, so by the time a later argument turns out to be bad, the earlier ones are already in place. The function then returns false, and the caller holds a mixture of its old values and part of a command line that was refused as a whole.

The numbers have a second problem of their own. ParseInt takes its result as a reference, and both call sites pass a member of Options directly. std::from_chars stores the number as soon as the digits are read, and the comparison with min and max happens only in the return statement afterwards. A number that is out of range is therefore refused and stored at the same time. The comment in ParseInt admits this and tells callers not to use OPTIONS after a failure, which documents the trap without closing it.

Take "--pace" followed by "--busy 700000", starting from default Options. Under the present lines the call returns false with the message that 0..600000 milliseconds are expected, but pace is true and busyMs is 700000 afterwards. With the new lines the call returns false with the same message, while pace is still false and busyMs is still 0.

"--baud 12345" shows the same fault one step later. The number lies between 1 and 4000000, so ParseInt accepts it and writes it into options.baud, and only then does IsSupportedBaud turn it down. Today the caller is left with a baud of 12345, a rate that the function has just called unsupported. After the change the baud stays at its default of 19200.

The last check has the widest effect. The test that --device and --link exclude each other runs after the loop, when every argument has been handled. If both are given, the present code returns false with device and linkPath both set, which is exactly the state that the check exists to prevent. Mending ParseInt alone would not help here, because no number is involved.

I therefore let the whole function work on a local copy named parsed and hand it over only at the single place where the function returns true. Every failing return then leaves options alone without any code of its own. The alternative of restoring the old values at each failing return would need the same copy anyway, and it would have to be remembered whenever a new error case is written.

The copy has to start from the caller's values and not from a fresh Options. Today an option that the arguments do not name keeps whatever the caller had put there, and faults are appended to the ones already in the vector. Starting from default values would silently reset both for a caller that fills in something beforehand. A copy of options keeps that behaviour for accepted command lines, and the check on excluding options still takes values set before the call into account, as it does now.

With the copy in place, ParseInt could strictly speaking stay as it is, since a refused number would only spoil parsed, which is then thrown away. I still want to change it, because a helper that stores what it refuses is the root of the numeric half of the problem, and its comment about OPTIONS would no longer be true. Returning std::optional<int> makes the mistake impossible: there is either an accepted number or nothing. The faults header already uses std::optional, so the language version allows it.

What ParseInt accepts must not move. The first character must still be a digit, so "+5", " 5" and "-0" are refused as before. Trailing text such as "5x" fails because from_chars stops before the end, and a number too large for int fails through ec. Both bounds stay inclusive, so 600000 is still a valid --busy value and 600001 is not. The second text.empty() test in the present return statement can go, because the first line of the function has already dealt with an empty string.

The rate needs a little care at its call site. The optional must be tested before it is dereferenced for IsSupportedBaud, and the short-circuit of the || operator gives that order. The value reaches parsed.baud only after both tests. The messages are built from value, the original argument text, so they do not depend on how the number is returned.

One difference can be noticed by a caller that looks at the flags after a failure. Parsing goes on after --help, so "--help" followed by an unknown option fails today with help set to true; from now on help keeps its earlier value, normally false. I think that is right, since the command line was refused as a whole. The emulator's main function tests the return value of ParseOptions, and it probably prints the error and stops there, but whether it reads options.help on that path still has to be checked.

The cost is one copy of a small structure per call, which does not matter for something that runs at start-up. For the hand-over I use std::move, so the strings and the vector are moved and not copied a second time. On failure error is still written, and on success it is still left alone, so the statement at the top of the file should say that the reason is the one thing a refused command line hands back.

Tests should start from an Options with values that differ from the defaults, including one entry in faults, and compare every member after a refused call. The cases worth pinning down are an out-of-range --busy after a valid --pace, the unsupported rate 12345, an unknown option after --help, a bad --fault after a good one, an option without its value, and --device together with --link. One accepted command line on the same starting values should show that members it does not name are kept and that its fault is appended to the existing entry.

@@ -4,10 +4,16 @@
  * ends the parse. Numbers go through ParseInt, rates also through IsSupportedBaud, and faults are
  * tried out before being kept. The check on options that exclude each other comes last, so their
  * order on the command line does not matter.
+ *
+ * All of this happens on a copy of the caller's Options. The copy takes the place of the caller's
+ * values only after the last check, so a refused command line hands back the reason and nothing
+ * else.
  */
 #include "options.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "faults.h"
 #include "line.h"
@@ -37,33 +43,42 @@
 
 namespace {
 
+// The number that TEXT spells, or nothing unless it is a whole number from MIN to MAX.
 // Digits alone: from_chars would take "-0" for 0.
-bool ParseInt(const std::string& text, int min, int max, int& value) {
+std::optional<int> ParseInt(const std::string& text, int min, int max) {
     // Also refuses a leading space or sign, so "+5" and " 5" are errors.
-    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // By now from_chars may already have stored the number: "--busy 700000" is refused, yet busyMs
-    // holds 700000. OPTIONS is therefore not to be used after a failure.
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty() && value >= min && value <= max;
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    const char* const last = text.data() + text.size();
+    // from_chars knows nothing of MIN and MAX and stores a number outside them as well. It
+    // therefore goes into a local variable, which is returned only once the range is checked.
+    int number = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (number < min || number > max) return std::nullopt;
+    return number;
 }
 
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
+    // Every return of false below leaves OPTIONS as the caller passed it, because only this copy
+    // is written to. It starts from the caller's values and not from the defaults: members that
+    // the arguments do not name are kept, and new faults join those already there.
+    Options parsed = options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Parsing goes on after --help and --version, so a bad argument behind them still makes
-        // the whole call fail.
+        // the whole call fail, and then neither flag reaches the caller.
         if (arg == "--help") {
-            options.help = true;
+            parsed.help = true;
             continue;
         }
         if (arg == "--version") {
-            options.version = true;
+            parsed.version = true;
             continue;
         }
         if (arg == "--pace") {
-            options.pace = true;
+            parsed.pace = true;
             continue;
         }
         bool takesValue = arg == "--link" || arg == "--device" || arg == "--baud" || arg == "--busy" ||
@@ -80,27 +95,31 @@
         // link path. For a repeated option the last value stands, except that faults collect.
         const std::string& value = args[++i];
         if (arg == "--link") {
-            options.linkPath = value;
+            parsed.linkPath = value;
         } else if (arg == "--device") {
-            options.device = value;
+            parsed.device = value;
         } else if (arg == "--baud") {
             // The range only bounds the number; the rates listed in SpeedOf decide, so 12345
             // passes the first test and fails the second.
-            if (!ParseInt(value, 1, 4000000, options.baud) || !IsSupportedBaud(options.baud)) {
+            const std::optional<int> rate = ParseInt(value, 1, 4000000);
+            if (!rate || !IsSupportedBaud(*rate)) {
                 error = "--baud: unsupported rate '" + value + "'";
                 return false;
             }
+            parsed.baud = *rate;
         } else if (arg == "--busy") {
-            if (!ParseInt(value, 0, 600000, options.busyMs)) {
+            const std::optional<int> milliseconds = ParseInt(value, 0, 600000);
+            if (!milliseconds) {
                 error = "--busy: milliseconds 0..600000 expected, not '" + value + "'";
                 return false;
             }
+            parsed.busyMs = *milliseconds;
         } else if (arg == "--password") {
-            options.password = value;
+            parsed.password = value;
         } else if (arg == "--png") {
-            options.pngPath = value;
+            parsed.pngPath = value;
         } else if (arg == "--log") {
-            options.logPath = value;
+            parsed.logPath = value;
         } else if (arg == "--fault") {
             // A throwaway Faults checks the text, so a misspelt fault is reported at start-up. A
             // fresh one each time means that no fault affects the check of the next.
@@ -111,14 +130,17 @@
                 return false;
             }
             // The text itself is kept, in command-line order, not the parsed fault.
-            options.faults.push_back(value);
+            parsed.faults.push_back(value);
         }
     }
     // An empty value counts as not given, so --device with an empty string passes this test.
-    if (!options.device.empty() && !options.linkPath.empty()) {
+    if (!parsed.device.empty() && !parsed.linkPath.empty()) {
         error = "--link makes a link to a pseudo-terminal; it cannot go with --device";
         return false;
     }
+    // Nothing can be refused any more, so the caller gets the result. A new check belongs above
+    // this line.
+    options = std::move(parsed);
     return true;
 }
 
